The share card tests reuse the same values, so they can pass on a stale or missing card. The share button test never has a picture on disk, although its name promises the saved card, and it checks the image path of the friend share only. Reopening always uses the same nickname and QR code, so leftovers from the previous opening go unnoticed. The tests should prove that a reopened card shows its new contents, that a capture works again after a failed one, and that both buttons send a picture that really exists.

The weakest spot is ShareButtonsSendTheSavedCardToAFriendOrTheMomentsAndCloseHides. It creates the host, opens the card, runs two frames and taps the buttons, but it never calls InstallScreen. The fixture clears the screen provider in its SetUp, and a capture without a provider yields nothing, so no picture is written in this test. The path comparison still succeeds because it compares two strings. A game that handed over the path of a file that was never saved would pass.

The same test looks at both share types but at the image path of shares()[0] only. If the moments button sent an empty or wrong path, nothing would fail. Both gaps concern the promise in the test's name, so I close them together: the screen is installed before the card opens, both paths are compared with SavedScreenPath(), and the file at that path is then decoded and checked.

The opening test has a similar blind spot. Its second opening passes nullptr for the head image, but it passes the same ewm texture and the same nickname "小牛" again. An InitShareImg that refreshed the head image and skipped the other two fields would leave the card exactly as the test expects. The present checks after that opening concern headRawImg and oldHead, so the QR code and the nickname are not examined at all.

I therefore give the second opening its own values: a blue 16 by 16 QR texture and the nickname "小羊". Suppose the nickname were set only on the first opening. Under the present lines the label would read "小牛", which is also what was passed, and no check would notice. Under the new lines the label would still read "小牛" while "小羊" is expected, so the test would fail. The QR picture works the same way, because its handle must now resolve to newEwm.

The replaced QR texture should also be let go, as the head image already is. I record its handle before reopening and expect RawTextures::Get to return nothing for it afterwards. A different texture object matters here: if ewm were passed twice, the identity check on the texture could not separate a refreshed picture from one that was never touched.

A third opening reverses the roles: the head image is present again and the QR code is missing. This covers two transitions that the present lines do not reach. The head picture, which was switched off, must be switched on again, and the QR picture must go to handle 0, be disabled and release its texture. I considered passing nullptr for both images in a single opening, but that would not show that a disabled picture recovers.

The saved picture is now examined in several tests, so I put that examination into one fixture method, ExpectSavedCard. It decodes the file and checks the width, the height and the pixel at (5, 5), as the capture test does today for its first opening. It also checks a pixel six columns and six rows in from the far edges. For a 760 by 1160 picture that is (754, 1154), so a picture filled only near its top-left corner is caught too. The method uses ASSERT_NE on the decoded texture, so a missing file is reported as a failure before anything is dereferenced.

In the capture test the first opening keeps its explicit 760 by 1160 expectation. For the second opening, the present lines check one pixel and no size. I take the expected size from reads[1], the region that was really requested in that opening, since the stand-in screen returns a texture of exactly that size. This ties the file to its own read. I do not demand that the region be the same as in the first opening, because that is a layout question and not what this part of the test is about.

The timing of the second capture also deserves a check. The first opening is known to wait for the end of the frame, but the present lines go straight from Reopen to Frames(1). I expect one read directly after Reopen, then two after the frame, and still two after five more frames. A capture that ran immediately on a cached view would now be visible, as would one that kept repeating after the second opening.

The failing reader case ends today once "renderer gone" has been logged. That shows that the failure is survived, but not that the card remains on screen or that the next opening captures normally. I add a check that the view is still shown, then install a working screen, reopen the card and expect exactly one noted read and a picture in the new colour. The throwing provider does not record into reads, so the count of 1 belongs to the working one.

I leave one question alone: what should happen to an older picture when a later capture fails. Nothing in these tests settles whether the file should stay or disappear, so pinning either answer would invent a rule. The recovery check starts from a state where no file exists, which avoids the question, and it still proves that a failed capture does not block the next one.

For the share test I use a colour of its own, {120, 60, 20, 255}, and the usual card size. With the present lines, decoding the shared path would give no texture, because nothing has been captured. With the new lines it must give a 760 by 1160 picture in that colour. I check the file after both taps, so it must still be there once the shares have been made. The existing checks on the share types, on their number and on closing keep their place, and no game code has to change for any of this.

@@ -30,6 +30,16 @@
     Seconds(0.5f);
     Open(std::move(head), std::move(ewm), name);
   }
+  // The saved picture has this size and shows the screen's one colour near its upper-left and
+  // its lower-right corner.
+  void ExpectSavedCard(int width, int height, platform::Rgba8 colour) {
+    auto saved = SavedScreen();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), width);
+    EXPECT_EQ(saved->height(), height);
+    EXPECT_EQ(saved->GetPixel(5, 5), colour);
+    EXPECT_EQ(saved->GetPixel(saved->width() - 6, saved->height() - 6), colour);
+  }
   ShareImgPanelView* Card() {
     return ui->GetViewObject<ShareImgPanelView>(UIPath::SHAREIMGPANELVIEW);
   }
@@ -49,10 +59,29 @@
   // A missing picture (no stored file yet) leaves the frame's default showing, and the old
   // picture is let go.
   const uint64_t oldHead = card->headRawImg->textureHandle();
-  Reopen(nullptr, ewm, "小牛");
+  const uint64_t oldEwm = card->ewmRawImg->textureHandle();
+  auto newEwm = Filled(16, 16, {0, 0, 255, 255});
+  Reopen(nullptr, newEwm, "小羊");
   EXPECT_EQ(card->headRawImg->textureHandle(), 0u);
   EXPECT_FALSE(card->headRawImg->enabled());
   EXPECT_EQ(platform::render::RawTextures::Get(oldHead), nullptr);
+
+  // The QR code and the nickname are those of this opening, not of the one before.
+  EXPECT_EQ(platform::render::RawTextures::Get(card->ewmRawImg->textureHandle()), newEwm);
+  EXPECT_TRUE(card->ewmRawImg->enabled());
+  EXPECT_EQ(platform::render::RawTextures::Get(oldEwm), nullptr);
+  EXPECT_EQ(card->texName->text(), "小羊");
+
+  // The other way round: the head image comes back and the QR code is the missing one.
+  const uint64_t lastEwm = card->ewmRawImg->textureHandle();
+  auto newHead = Filled(8, 8, {0, 255, 0, 255});
+  Reopen(newHead, nullptr, "小马");
+  EXPECT_EQ(platform::render::RawTextures::Get(card->headRawImg->textureHandle()), newHead);
+  EXPECT_TRUE(card->headRawImg->enabled());
+  EXPECT_EQ(card->ewmRawImg->textureHandle(), 0u);
+  EXPECT_FALSE(card->ewmRawImg->enabled());
+  EXPECT_EQ(platform::render::RawTextures::Get(lastEwm), nullptr);
+  EXPECT_EQ(card->texName->text(), "小马");
 }
 
 TEST_F(ShareCardTest, CardRegionIsCapturedAtTheEndOfTheOpeningFrameAndRewrittenEachOpening) {
@@ -64,22 +93,20 @@
   // its lower-left corner.
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0], (ScreenRegion{160, 490, 760, 1160}));
-  auto saved = SavedScreen();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->width(), 760);
-  EXPECT_EQ(saved->height(), 1160);
-  EXPECT_EQ(saved->GetPixel(5, 5), (platform::Rgba8{10, 200, 30, 255}));
+  ExpectSavedCard(760, 1160, {10, 200, 30, 255});
 
   Frames(5);
   EXPECT_EQ(reads.size(), 1u);  // once per opening
 
   InstallScreen({250, 240, 0, 255});
   Reopen(Filled(8, 8, {255, 0, 0, 255}), Filled(8, 8, {0, 0, 0, 255}), "小牛");
+  EXPECT_EQ(reads.size(), 1u);  // again not before the frame's end
   Frames(1);
   ASSERT_EQ(reads.size(), 2u);
-  saved = SavedScreen();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->GetPixel(5, 5), (platform::Rgba8{250, 240, 0, 255}));
+  ExpectSavedCard(reads[1].width, reads[1].height, {250, 240, 0, 255});
+
+  Frames(5);
+  EXPECT_EQ(reads.size(), 2u);
 }
 
 TEST_F(ShareCardTest, RegionFollowsTheCanvasScaleOnASmallerScreen) {
@@ -108,10 +135,20 @@
   Frames(2);
   EXPECT_FALSE(std::filesystem::exists(SavedScreenPath()));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "renderer gone"));
+  EXPECT_TRUE(ui->IsShow(UIPath::SHAREIMGPANELVIEW));
+
+  // A failed capture does not outlast its opening: the next one, with a screen that can be
+  // read, writes the picture.
+  InstallScreen({70, 80, 90, 255});
+  Reopen(nullptr, nullptr, "小牛");
+  Frames(1);
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectSavedCard(reads[0].width, reads[0].height, {70, 80, 90, 255});
 }
 
 TEST_F(ShareCardTest, ShareButtonsSendTheSavedCardToAFriendOrTheMomentsAndCloseHides) {
   platform::HostStandIn host(platform::HostSettings{}, http.get());
+  InstallScreen({120, 60, 20, 255});
   Open(nullptr, nullptr, "小牛");
   Frames(2);
   platform::GameObject* root = ui->GetViewObject(UIPath::SHAREIMGPANELVIEW);
@@ -121,6 +158,9 @@
   EXPECT_EQ(host.shares()[0].type, "0");
   EXPECT_EQ(host.shares()[1].type, "1");
   EXPECT_EQ(host.shares()[0].imagePath, SavedScreenPath());
+  EXPECT_EQ(host.shares()[1].imagePath, SavedScreenPath());
+  // The path leads to a real picture: the card as the screen showed it.
+  ExpectSavedCard(760, 1160, {120, 60, 20, 255});
 
   Tap(root->FindChild("Close"));
   Seconds(0.5f);
